The AVX2 UTF-8 encoder gives up its wide steps as soon as fewer than 64 bytes of output room remain. Callers need to provide only 3 bytes per UTF-16 unit, so with exactly that room a text of up to 21 units is encoded one character at a time from start to end, and a longer one may end that way. Please let `Encode` keep using wide steps there when the units hold no surrogate. The bytes written, `consumed` and `unencodable` must stay as they are, and no byte past the encoded text may be touched when the room is below 64 bytes.

`Encode` runs whole steps of sixteen units through `packSteps` and leaves its loop when fewer than sixteen units remain or when `end - o` is below `kStepRoom`, which is 64. The reason for that limit is that a step stores up to 52 bytes from where it begins, whatever number of them counts. After the loop, a remainder of fewer than sixteen units still gets one wide step, but only if 64 bytes of room are left. Everything else goes to `EncodeUtf8Plain`, one character at a time.

The declared contract asks the caller for at least 3 bytes per unit, and the caller passes `out + room` as the end. With exactly that minimum, 21 units come with 63 bytes, so the loop ends at once and the whole text takes the plain path. The room is enough for the result in that case. It is only too small for the surplus bytes that a step stores after the ones that count.

I therefore want the step to store somewhere else when the room is short. A local buffer of `kStepRoom` bytes holds the 52 bytes a step can store, and a `memcpy` of exactly the bytes that count then moves them to `o`. No caller has to provide more room than today. Asking callers for 64 extra bytes would also work, but it changes the contract and puts the burden on every call site. A masked store straight into the output is another option, but AVX2 masks whole 32-bit lanes rather than bytes, so the last few bytes would still need separate handling.

The existing block for the last units already does most of the work: it copies the units with zeros after them, packs them, checks for surrogates, and subtracts one byte for each zero. I move that into a helper, `packPart`, which takes the count and chooses its target by the room. With 64 bytes or more it stores directly at `o` as the block does now, so that case pays for no extra copy. With less, it stores into the buffer and copies. It returns false and leaves `o` alone if it finds a surrogate.

The remainder can now be more than one step's worth. When the loop ends for lack of room, there may be sixteen units or more left, up to 21 under the contract. So the code after the loop becomes a loop of its own, taking at most sixteen units at a time. `copyPart` is documented for counts below 16 and now also receives 16. Its `memcpy` then fills the array exactly, so only its comment has to change.

Surrogates need care because the remainder used to go to `EncodeUtf8Plain` in a single call, and now it may be cut after sixteen units. A high surrogate at the end of such a part must wait for its partner instead of being replaced. The main loop already solves this by passing `flush` only for the part that ends the text, and I do the same. The plain encoder then leaves that surrogate unconsumed, and the next part begins with it.

Termination follows from the same distinction. A part that does not end the text has sixteen units, of which the plain encoder leaves at most one, so `i` always advances. A part that ends the text is encoded once and the loop then stops, even if an unflushed high surrogate stays behind. `consumed` then excludes that surrogate, as it does today, and the loop cannot spin on it.

As an example, take sixteen units of U+4E2D with a room of 48 bytes. Today 48 is below 64, the remainder is not below sixteen units, and all sixteen characters go through `EncodeUtf8Plain`, giving 48 bytes. With the new lines, one step packs them into the buffer, its length is 48, and 48 bytes are copied. For ten ASCII units with a room of 30, the plain path writes 10 bytes today. The new step packs 16 bytes, subtracts 6 for the zeros, and copies 10. The results are equal in both cases, and only the route differs.

The cost is that a short-room part with a surrogate is now packed once in vain before the plain encoder takes it. That already happens for a last part with enough room, and such a stretch is at most 21 units long, so I accept it. I expect the gain to show mostly on short texts, where the remainder is the whole text, but that still has to be measured.

A test should compare `Encode` with `EncodeUtf8Plain` for every length from 0 to about 40 units with a room of exactly 3 bytes per unit, over ASCII, two-byte, three-byte and mixed text. Guard bytes after the room should stay unchanged. It should also place a surrogate pair across units 15 and 16 of a 17-unit text, and end a text in a lone high surrogate both with and without `flush`, checking `consumed` and `unencodable` each time.

@@ -1,6 +1,7 @@
 /** @file Utf8EncodeAvx2.cpp */
 #include "text/loadsave/Utf8EncodeAvx2.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <immintrin.h>
@@ -121,7 +122,7 @@
   return i;
 }
 
-/** The last `count` (below 16) units of a text, zeros after them, into `units`. */
+/** `count` (at most 16) units of a text, zeros after them, into `units`. */
 inline void copyPart(const char16_t* text, std::size_t count, char16_t (&units)[16]) noexcept {
   std::memset(units, 0, sizeof units);
   std::memcpy(units, text, count * sizeof(char16_t));
@@ -129,6 +130,29 @@
 
 // A step stores up to 52 bytes from where it begins.
 constexpr std::ptrdiff_t kStepRoom = 64;
+
+/** One step for `count` (at most 16) units where packSteps cannot go: at the text's end, or with
+ *  less room (to `end`) than a step stores, though enough for the bytes that count. Moves `o` to
+ *  the end of their bytes; returns false, `o` as it was, when they hold a surrogate. */
+WEXO_AVX2_TARGET bool packPart(const char16_t* text, std::size_t count, unsigned char*& o,
+                               const unsigned char* end) noexcept {
+  alignas(16) char16_t units[16];
+  copyPart(text, count, units);
+  // Without the room for all that a step stores, it stores here, and only what counts is copied.
+  unsigned char spare[kStepRoom];
+  const bool direct = end - o >= kStepRoom;
+  unsigned char* const target = direct ? o : spare;
+  const TConstants k;
+  __m128i surrogates = k.Zero;
+  std::uint32_t pattern = 0;
+  const unsigned char* const next = packSixteen(k, units, target, pattern, surrogates);
+  if (!_mm_testz_si128(surrogates, surrogates)) return false;
+  // The zeros after the units are one byte each, after the units' bytes.
+  const std::size_t length = static_cast<std::size_t>(next - target) - (16 - count);
+  if (!direct) std::memcpy(o, spare, length);
+  o += length;
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +172,7 @@
   std::size_t i = 0;
   for (;;) {
     i += packSteps(text + i, n - i, o, end);
+    // Fewer than sixteen units left, or less room than a step stores: the parts below take them.
     if (i + 16 > n || end - o < kStepRoom) break;
     // A step with a surrogate, one character at a time; a high surrogate that ends it waits for
     // the next step, or, at the text's end, for the next piece unless flushed.
@@ -155,23 +180,18 @@
     o += EncodeUtf8Plain(text + i, 16, reinterpret_cast<char*>(o), flush && i + 16 == n, used, unencodable);
     i += used;
   }
-  if (i < n && n - i < 16 && end - o >= kStepRoom) {
-    alignas(16) char16_t units[16];
-    copyPart(text + i, n - i, units);
-    const TConstants k;
-    __m128i surrogates = k.Zero;
-    std::uint32_t pattern = 0;
-    unsigned char* const next = packSixteen(k, units, o, pattern, surrogates);
-    if (_mm_testz_si128(surrogates, surrogates)) {
-      // The zeros after the text are one byte each, after the text's bytes.
-      o = next - (16 - (n - i));
-      i = n;
+  while (i < n) {
+    const std::size_t count = std::min<std::size_t>(n - i, 16);
+    if (packPart(text + i, count, o, end)) {
+      i += count;
+      continue;
     }
-  }
-  if (i < n) {
+    // As above: a high surrogate that ends the part waits for the next one, or for the next piece.
+    const bool last = i + count == n;
     std::size_t used = 0;
-    o += EncodeUtf8Plain(text + i, n - i, reinterpret_cast<char*>(o), flush, used, unencodable);
+    o += EncodeUtf8Plain(text + i, count, reinterpret_cast<char*>(o), flush && last, used, unencodable);
     i += used;
+    if (last) break;
   }
   consumed = i;
   return static_cast<std::size_t>(o - start);
